The queue tests read the shared-memory segment directly just once, after a single send into a fresh queue. Everything later is judged through the queue's own send and receive, which would agree with each other even if the read index, used flags or slot positions drifted from the documented layout that a peer process relies on. Please have the tests verify the segment itself through wrapping, a full queue, failed waits, a stuck mutex holder and re-creation. Also cover messages placed in the segment by hand, queues of other dimensions, and headers that do not fit their segment.

The segment of a KV_message_queue is a format shared between processes: slot count, slot size, read index, one used flag per slot, then the slots. The layout test opens the object with shm_open, reads fifteen words with pread and compares seven of them. That is a good check, but it describes one moment only: a fresh queue of ten slots after one send, with read index 0 and the first flag set.

The behavioural tests around it ask the queue about itself. The first-in, first-out test sends seven values and receives seven, three times over, and compares the values. If Store and Take shared a wrong idea of where a wrapped run continues, or left an odd flag behind, the values could still come out right. A peer that follows the documented offsets would then read something else, and these tests would stay green.

So I want each of these situations to be judged by the segment as well as by the return values. The queue's header comment gives me the rule to check: used slots form one run from the read index. Together with the order of the messages, that rule determines every flag and the start of every used slot once the read index is known.

I put the raw access into a small class, RawSegment, which opens the object by name and reads or writes 32-bit words and the first four bytes of a slot. It keeps to pread and pwrite, as the layout test does with pread, so the offsets stay explicit. Its slot offset is computed from the slot count and slot size found in the segment, so it also works for a queue that is not 10 by 768.

On top of it sits ExpectRun, which takes the queue name, the messages that should be held, oldest first, and a text saying when the check happens. It requires a read index inside the slot range, compares the segment size with SegmentBytes, and walks all slots starting at the read index. The first slots must have flag 1 and the expected values, and every other slot must have flag 0.

I considered asserting an exact read index after every step. I decide against it, because the header comment promises the run and not, for instance, where the index rests once the queue is empty. Checking the run relative to the index pins what a reader depends on and leaves the rest open. The layout test keeps its exact value of 0 after the first send, and it keeps its other numbers too: 7732 bytes, 10, 768, the flags 1 and 0, and the payload words 14 and 99.

The wrap shows the gain. In round 1 the values are 100 to 106. Under the present lines the test learns only that those seven values come back in order. If the read index has advanced by one per take, it is 7 when round 1 starts, so the run occupies slots 7, 8, 9, 0, 1, 2 and 3. ExpectRun then wants flag 1 and the values 100 to 106 in exactly that order, and flag 0 in slots 4, 5 and 6. I check after each store and each take, so a flag that is cleared late or set twice fails at the step that caused it.

For the full queue, the values 0 to 9 fill all ten slots and the send of 10 has to time out. Today the test sees the false result at that point. With the new check the segment must still hold 0 to 9, so a refused send cannot have overwritten a slot. After the reader has taken one message and the waiting send has succeeded, the run must be 1 to 10, which means that the newest value sits in the slot freed by the oldest one.

The same idea applies to operations that return false or wait. When a notification ends a timed receive on an empty queue, the segment must still be empty, and when it ends a timed send on a queue of two, both sevens must still be there. After the peer holding the mutex has been killed or stopped and reaped, the rejected send must have left no message. Reading the segment takes no mutex, so this check works even though that mutex is never released.

Reading without the mutex is safe only when nobody else is working on the queue. I therefore place each check after the helper thread has been joined, after the notifier's future has been read, or after the child has been waited for. The comment on RawSegment says this, because someone could otherwise call it in the middle of concurrent traffic and get a flaky test.

The other direction matters as well: the queue has to accept a state that it did not produce. I write read index 8 by hand and place 20, 21 and 22 in slots 8, 9 and 0 with their flags set. Then I open the queue by name and send 23, which must land in slot 1. The object that created the queue must then receive 20, 21, 22 and 23 and find nothing more. The private members are pointers into the mapping, shared handles and names, so I expect no process-local position that could disagree with what I write.

Opening also promises that the dimensions come from the header. A queue of 3 slots of 64 bytes occupies 3 times 68 plus 12, that is 216 bytes. An opened object must report three slots, refuse a message of 68 bytes, accept one of 64 bytes, and refuse a fourth message once three are stored. This catches any place where the link's usual 10 and 768 might have been assumed.

For a header that does not match its segment, the constructor is documented to throw interprocess_exception. I set the slot count to 100 and then the slot size to 4096, restoring the right value after each. Both claims need more than 4096 bytes, so they exceed the 216-byte segment clearly, even if a size were rounded up to a page somewhere. With the header restored, opening must work again, which shows that it was the header that caused the refusal.

Finally, the re-creation test gets a look at both sides: the abandoned queue really holds its 5, and the new queue of the same name starts with every flag at 0. Currently an empty receive stands for all of that, and it would also come back false if the mutex could not be taken. No queue code has to change for any of this. The fixture's TearDown removes the queue by its name and checks that no name is left over, and all the new cases use that same name, so they need no cleanup of their own.

@@ -10,9 +10,12 @@
 #include <boost/interprocess/sync/named_condition.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,79 @@
 
 namespace bip = boost::interprocess;
 using test::ShmNamesWith;
+
+using Messages = std::vector<std::int32_t>;
+
+// Where the int32 words of the segment's header stand; one used flag per slot follows.
+constexpr int kSlotCountWord = 0;
+constexpr int kSlotSizeWord = 1;
+constexpr int kReadIndexWord = 2;
+constexpr int kFirstFlagWord = 3;
+
+// A queue's segment as a peer finds it: read and written by the documented offsets, never
+// through KV_message_queue. It takes no mutex, so it is for moments when no other thread or
+// process works on the queue.
+class RawSegment {
+public:
+    explicit RawSegment(const std::string& name)
+        : fd_(::shm_open(("/" + name).c_str(), O_RDWR, 0)) {
+        EXPECT_GE(fd_, 0) << name;
+    }
+    ~RawSegment() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawSegment(const RawSegment&) = delete;
+    RawSegment& operator=(const RawSegment&) = delete;
+
+    std::size_t Bytes() const {
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd_, &info), 0);
+        return std::size_t(info.st_size);
+    }
+    std::int32_t Word(int index) const { return ReadAt(off_t(index) * 4); }
+    void SetWord(int index, std::int32_t value) { WriteAt(off_t(index) * 4, value); }
+    // The first four bytes of a slot.
+    std::int32_t SlotValue(int slot) const { return ReadAt(SlotOffset(slot)); }
+    void SetSlotValue(int slot, std::int32_t value) { WriteAt(SlotOffset(slot), value); }
+
+private:
+    off_t SlotOffset(int slot) const {
+        return (off_t(kFirstFlagWord) + Word(kSlotCountWord)) * 4 +
+               off_t(slot) * Word(kSlotSizeWord);
+    }
+    std::int32_t ReadAt(off_t offset) const {
+        std::int32_t value = -1;
+        EXPECT_EQ(::pread(fd_, &value, sizeof value, offset), ssize_t(sizeof value)) << offset;
+        return value;
+    }
+    void WriteAt(off_t offset, std::int32_t value) {
+        EXPECT_EQ(::pwrite(fd_, &value, sizeof value, offset), ssize_t(sizeof value)) << offset;
+    }
+
+    int fd_;
+};
+
+// Checks that the segment holds exactly these messages (their first four bytes), oldest first,
+// as one run of used slots from the read index, and that every other slot is free.
+void ExpectRun(const std::string& name, const Messages& messages, const std::string& when) {
+    const RawSegment raw(name);
+    const std::int32_t count = raw.Word(kSlotCountWord);
+    const std::int32_t read = raw.Word(kReadIndexWord);
+    ASSERT_GT(count, 0) << when;
+    ASSERT_GE(read, 0) << when;
+    ASSERT_LT(read, count) << when;
+    ASSERT_LE(messages.size(), std::size_t(count)) << when;
+    EXPECT_EQ(raw.Bytes(), KV_message_queue::SegmentBytes(count, raw.Word(kSlotSizeWord))) << when;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t slot = (read + i) % count;
+        const bool used = std::size_t(i) < messages.size();
+        EXPECT_EQ(raw.Word(kFirstFlagWord + slot), used ? 1 : 0) << when << ", slot " << slot;
+        if (used) {
+            EXPECT_EQ(raw.SlotValue(slot), messages[std::size_t(i)]) << when << ", slot " << slot;
+        }
+    }
+}
 
 // A queue name of this test run; every name made from it is checked gone afterwards.
 class MessageQueueTest : public ::testing::Test {
@@ -40,21 +116,20 @@
     const std::int32_t message[2] = {14, 99};
     ASSERT_TRUE(queue.queue()->timedSend(message, sizeof message, DeadlineIn(100)));
 
-    const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    struct stat info {};
-    ASSERT_EQ(::fstat(fd, &info), 0);
-    EXPECT_EQ(info.st_size, 7732);
-    std::int32_t words[15];
-    ASSERT_EQ(::pread(fd, words, sizeof words, 0), ssize_t(sizeof words));
-    ::close(fd);
-    EXPECT_EQ(words[0], 10);   // slot count
-    EXPECT_EQ(words[1], 768);  // slot size
-    EXPECT_EQ(words[2], 0);    // read index
-    EXPECT_EQ(words[3], 1);    // slot 0 used
-    EXPECT_EQ(words[4], 0);
-    EXPECT_EQ(words[13], 14);  // slot 0 at offset 52
-    EXPECT_EQ(words[14], 99);
+    const RawSegment raw(name);
+    EXPECT_EQ(raw.Bytes(), 7732u);
+    EXPECT_EQ(raw.Word(0), 10);   // slot count
+    EXPECT_EQ(raw.Word(1), 768);  // slot size
+    EXPECT_EQ(raw.Word(2), 0);    // read index
+    EXPECT_EQ(raw.Word(3), 1);    // slot 0 used
+    EXPECT_EQ(raw.Word(4), 0);
+    EXPECT_EQ(raw.Word(13), 14);  // slot 0 at offset 52
+    EXPECT_EQ(raw.Word(14), 99);
+    ExpectRun(name, {14}, "after one send");
+
+    char slot[768];
+    ASSERT_TRUE(queue.queue()->tryReceive(slot, sizeof slot));
+    ExpectRun(name, {}, "after its take");
 
     for (const std::string& file : {name, name + "cond", "sem." + name + "mutex"}) {
         struct stat st {};
@@ -67,15 +142,20 @@
     KV_message_queue queue(name, 10, 768);
     char got[768];
     for (int round = 0; round < 3; ++round) {
+        Messages held;
         for (std::int32_t i = 0; i < 7; ++i) {
             const std::int32_t value = round * 100 + i;
             ASSERT_TRUE(queue.timedSend(&value, sizeof value, DeadlineIn(100)));
+            held.push_back(value);
+            ExpectRun(name, held, "stored " + std::to_string(value));
         }
         for (std::int32_t i = 0; i < 7; ++i) {
             ASSERT_TRUE(queue.tryReceive(got, sizeof got));
             std::int32_t value;
             std::memcpy(&value, got, 4);
             EXPECT_EQ(value, round * 100 + i);
+            held.erase(held.begin());
+            ExpectRun(name, held, "took " + std::to_string(value));
         }
     }
     EXPECT_FALSE(queue.tryReceive(got, sizeof got));
@@ -102,6 +182,7 @@
         ASSERT_TRUE(queue.timedSend(&i, sizeof i, DeadlineIn(100)));
     const std::int32_t eleventh = 10;
     EXPECT_FALSE(queue.timedSend(&eleventh, sizeof eleventh, DeadlineIn(200)));
+    ExpectRun(name, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "after the send that timed out");
 
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -110,6 +191,8 @@
     });
     EXPECT_TRUE(queue.timedSend(&eleventh, sizeof eleventh, DeadlineIn(20000)));
     reader.join();
+    // The newest message stands in the slot that the oldest one left.
+    ExpectRun(name, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "after the send into the freed slot");
     char slot[768];
     std::int32_t value = -1;
     for (int i = 0; i < 10; ++i) {
@@ -180,6 +263,9 @@
         EXPECT_FALSE(result) << send;
         // Had it not waited on the condition, the notifier would have given up first.
         EXPECT_TRUE(notifier.get()) << send;
+        // An operation that waited in vain left the segment as it was.
+        ExpectRun(name, send ? Messages{v, v} : Messages{},
+                  send ? "after the failed send" : "after the failed receive");
     }
 }
 
@@ -212,6 +298,8 @@
             other.join();
         }
         EXPECT_TRUE(notified) << take;
+        ExpectRun(name, take ? Messages{} : Messages{v},
+                  take ? "after the other thread's take" : "after the other thread's store");
         char slot[768];
         EXPECT_EQ(queue.tryReceive(slot, sizeof slot), !take) << take;
     }
@@ -223,10 +311,74 @@
         KV_message_queue crashed(name, 10, 768);
         const std::int32_t v = 5;
         crashed.timedSend(&v, sizeof v, DeadlineIn(100));
+        ExpectRun(name, {v}, "before the crash");
     }  // left behind, as by a crashed run
     KV_message_queue again(name, 10, 768);
+    ExpectRun(name, {}, "made again");
     char slot[768];
     EXPECT_FALSE(again.tryReceive(slot, sizeof slot));
+}
+
+// Messages a peer wrote by the documented layout alone, in a run that goes on at slot 0 after
+// the last slot, are taken in order, and the next message goes behind them.
+TEST_F(MessageQueueTest, ARunWrittenByHandAcrossTheEndIsTakenInOrder) {
+    KV_message_queue made(name, 10, 768);
+    RawSegment raw(name);
+    Messages held = {20, 21, 22};
+    raw.SetWord(kReadIndexWord, 8);
+    for (int i = 0; i < 3; ++i) {
+        const int slot = (8 + i) % 10;
+        raw.SetSlotValue(slot, held[std::size_t(i)]);
+        raw.SetWord(kFirstFlagWord + slot, 1);
+    }
+
+    KV_message_queue opened(name);
+    const std::int32_t next = 23;
+    ASSERT_TRUE(opened.timedSend(&next, sizeof next, DeadlineIn(100)));
+    held.push_back(next);
+    EXPECT_EQ(raw.SlotValue(1), next);  // slots 8, 9 and 0 were used
+    ExpectRun(name, held, "after the send behind the run");
+
+    char slot[768];
+    while (!held.empty()) {
+        ASSERT_TRUE(made.tryReceive(slot, sizeof slot));
+        std::int32_t value = 0;
+        std::memcpy(&value, slot, 4);
+        EXPECT_EQ(value, held.front());
+        held.erase(held.begin());
+        ExpectRun(name, held, "took " + std::to_string(value));
+    }
+    EXPECT_FALSE(made.tryReceive(slot, sizeof slot));
+}
+
+TEST_F(MessageQueueTest, AnOpenedQueueHasTheDimensionsOfItsHeader) {
+    KV_message_queue made(name, 3, 64);
+    EXPECT_EQ(RawSegment(name).Bytes(), 216u);  // 3 x (64 + 4) + 12
+    KV_message_queue opened(name);
+    EXPECT_EQ(opened.slotCount(), 3);
+
+    std::int32_t message[17] = {30};
+    EXPECT_FALSE(opened.timedSend(message, 68, DeadlineIn(100)));  // larger than a slot
+    ExpectRun(name, {}, "after the oversized send");
+    for (std::int32_t i = 0; i < 3; ++i) {
+        message[0] = 30 + i;
+        ASSERT_TRUE(opened.timedSend(message, 64, DeadlineIn(100)));
+    }
+    message[0] = 33;
+    EXPECT_FALSE(opened.timedSend(message, 64, DeadlineIn(100)));  // no slot is free
+    ExpectRun(name, {30, 31, 32}, "filled");
+}
+
+TEST_F(MessageQueueTest, AHeaderThatDoesNotFitItsSegmentFailsToOpen) {
+    KV_message_queue made(name, 3, 64);
+    RawSegment raw(name);
+    raw.SetWord(kSlotCountWord, 100);
+    EXPECT_THROW(KV_message_queue{name}, bip::interprocess_exception);
+    raw.SetWord(kSlotCountWord, 3);
+    raw.SetWord(kSlotSizeWord, 4096);
+    EXPECT_THROW(KV_message_queue{name}, bip::interprocess_exception);
+    raw.SetWord(kSlotSizeWord, 64);
+    EXPECT_NO_THROW(KV_message_queue{name});  // the header alone was the reason
 }
 
 TEST_F(MessageQueueTest, ChannelRemovesOnlyWhatItOwns) {
@@ -298,6 +450,8 @@
         if (signal == SIGSTOP)
             ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // The send that never got the mutex stored nothing.
+        ExpectRun(name, {}, "after signal " + std::to_string(signal));
         queue.remove();
     }
 }
